The tests for the default search folders mostly trust the logged list of tried paths. No test finds a file in the parent of the module folder, in that parent's resources subfolder or in the current folder, so a search that lists these places but never opens them would pass. The current-folder test passes even if that folder is ignored. Please prove real hits there and their precedence, including an added folder against the module folder once the resources folder is cleared. Test files outside the temporary folder, and the current folder, should also be cleaned up when a search throws.

The order of the default folders is pinned today mainly through DefaultTriedPaths, which rebuilds the text of a "not found" line. That text shows which paths the search claims to have tried. It does not show that a file lying at one of those paths is opened, or which folder text the caller gets back. Only a lookup that succeeds can show both.

Successful lookups in default folders exist for some places only. FirstSearchFolderThatHoldsTheFileWins covers the seventh and sixth folders, and ModuleFolderComesBeforeItsResourcesSubfolder covers the second and first. The third and fourth, which are the parent's resources subfolder and the parent itself, appear as text in DefaultTriedPaths, but these tests put no file there.

The fifth folder, the current one, looks covered but is not. WithoutAResourcesFolderTheCurrentFolderKeepsItsPlace writes the file into both the current folder and the module folder, searches once and expects kBinaryFolder. If the search skipped the current folder altogether, the result would still be kBinaryFolder and the test would stay green. The file with the content "5" therefore proves nothing by itself.

The remedy is to search before the competing file exists. With only the file in the current folder, the lookup must return true and set the folder text to the empty string, because Resources documents an empty folder text as the current folder. After the file "1" is written to the module folder, the same lookup must return kBinaryFolder. The first result gives the second one its meaning.

An example makes the difference clear. Suppose the module folder is /w/build/bin and the file is called f.txt. The present test has f.txt in both places, searches once and sees "/w/build/bin/". The new test first sees "" with the content "5", and then "/w/build/bin/" with the content "1". A search that ignored the current folder would fail at the first step.

The same pattern, filling the later folder first and then an earlier one, suits the other gaps. One test puts a file into the parent and then into the parent's resources subfolder. Another starts with the sixth folder, switches the current folder to one that holds the file, and then adds the parent. Together they establish that the third folder precedes the fourth, the fourth the fifth, and the fifth the sixth.

I considered one long test that walks from the seventh folder down to the first. It is tempting, but it breaks in a build whose module folder is itself named resources. There, the parent's resources subfolder and the module folder are the same directory, so a file left in the third place is also in the first and hides the second. Short tests with their own files avoid that trap.

The parent test still has to allow for that layout. When fs::equivalent says that the two directories are the same, the search finds the file through its first entry and returns kBinaryFolder. Otherwise it returns the parent's path with resources/ at the end. I choose the expected text by that check, so the assertion stays exact in both layouts instead of accepting either answer.

Each hit should be checked through FindFilePath as well, since callers use both functions. The neighbouring resources-folder test already compares a path as text. For the default folders I would rather read the file at the returned path and compare its content. Every place gets different bytes, so this shows which copy was reached. It also works for the current folder, where the path is probably just the bare name, as long as the current folder is still switched while the file is read.

That last condition conflicts with the present cleanup. The test restores the current folder by hand immediately after the search, and the module-folder files are removed by hand as well. If the search throws, or an fs call in between does, those statements are skipped. The process then keeps running in a temporary folder that is about to disappear, and a stray file stays in the build tree.

Two small scope classes solve both problems. ScopedFile writes through WriteFile, which creates missing folders, and removes the file in its destructor. ScopedCurrentFolder remembers the previous folder and returns to it. Both destructors use the std::error_code overloads, so a failed cleanup cannot throw while another exception is already unwinding. Because they are locals of the test body, they finish before the fixture deletes its temporary folder.

I leave a resources directory in place if writing a test file created it. The present module-folder test also creates such a directory and keeps it. Removing it when empty could race with another test process that has just created its folder and not yet opened its file. The process id in the file name keeps the files apart, and UniqueName puts that rule in one place.

One more precedence rule deserves a real hit. AddNewResourcesPath makes a folder both the first list entry and the resources folder, so a plain lookup cannot tell which of the two roles produced the result. If the resources folder is set back to empty after the call, only the list entry remains. A file in the added folder must then still win over one in the module folder, which the test first shows to be found by itself.

The existing expectations stay as strict as they are. The seventh folder still has to come back with its double slash, the sixth must win over it once it holds the file, and the module folder must beat its subfolder. DefaultTriedPaths keeps producing the same text, although it now takes its parent and data folders from shared helpers. What this leaves to check is that the parent of the module folder is writable where the tests run, which is probably so in a build tree.

@@ -2,8 +2,9 @@
  * Checks the order in which Resources searches its folders, the lines it logs and the folder texts
  * it returns. The fixture points program data at a temporary folder through an environment
  * variable and captures the log. A failed search logs the paths it tried, so looking for one
- * missing file reveals the whole order. The instance is process-wide and reads its environment
- * only in the constructor, so tests destroy it to start anew.
+ * missing file reveals the whole order. Files placed in the folders then show that a search really
+ * opens them there. The instance is process-wide and reads its environment only in the constructor,
+ * so tests destroy it to start anew.
  */
 #include "TestSupport/FileBytes.h"
 #include "TestSupport/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Quindel;
 using namespace Quindel::Testing;
@@ -26,7 +28,59 @@
 // derives both from the module path.
 const std::string kBinaryFolder = TEST_BINARY_DIR "/";
 const std::string kProduct = "basictools_resources_tests";
+// The folder above the module folder; the third and fourth default folders start here.
+const std::string kParentFolder = fs::path(TEST_BINARY_DIR).parent_path().string() + "/";
 const std::string kMissing = "quindel-missing-file.txt";
+
+// The sixth default folder, with the separator at its end.
+std::string DataFolder(const std::string& programData)
+{
+    return programData + "/Quindel/" + kProduct + "/";
+}
+
+// Some default folders are real folders of the build, so the process id keeps test programs running
+// at the same time apart.
+std::string UniqueName(const std::string& stem)
+{
+    return "quindel-" + stem + "-test-" + std::to_string(getpid()) + ".txt";
+}
+
+// A file outside the temporary folder, removed at the end of the scope even when a search throws.
+class ScopedFile
+{
+public:
+    ScopedFile(const std::string& path, const std::string& bytes) : mPath(path) { WriteFile(mPath, bytes); }
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string mPath;
+};
+
+// Switches the current folder, which belongs to the whole process, and puts the old one back.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : mPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path mPrevious;
+};
 
 class ResourcesTest : public ::testing::Test
 {
@@ -43,6 +97,18 @@
     // Creates an instance only on the first call after Kill; later calls in the same test return
     // the same object with its list and resources folder.
     Resources& Fresh() { return *CSingleton<Resources>::GetInstance(); }
+
+    // Looks name up with FindFile and FindFilePath. The bytes differ from place to place, so they
+    // tell which of several files with this name the path leads to.
+    void ExpectHit(const std::string& name, const std::string& expectedFolder, const std::string& bytes)
+    {
+        std::string folder = "unchanged";
+        EXPECT_TRUE(Fresh().FindFile(name, folder, true));
+        EXPECT_EQ(folder, expectedFolder);
+        std::string path;
+        EXPECT_TRUE(Fresh().FindFilePath(name, path, true));
+        EXPECT_EQ(ReadFile(path), bytes) << "path: " << path;
+    }
 
     // The tried paths of the last "not found" line.
     std::string TriedPaths() const
@@ -68,10 +134,10 @@
 // and the seventh has a double slash because data already ends in one.
 std::string DefaultTriedPaths(const std::string& programData, const std::string& name)
 {
-    const std::string parent = fs::path(TEST_BINARY_DIR).parent_path().string();
-    const std::string data = programData + "/Quindel/" + kProduct + "/";
-    return kBinaryFolder + name + "\n" + kBinaryFolder + "resources/" + name + "\n" + parent + "/resources/" + name +
-           "\n" + parent + "/" + name + "\n" + name + "\n" + data + name + "\n" + data + "/resources/" + name + "\n";
+    const std::string data = DataFolder(programData);
+    return kBinaryFolder + name + "\n" + kBinaryFolder + "resources/" + name + "\n" + kParentFolder + "resources/" +
+           name + "\n" + kParentFolder + name + "\n" + name + "\n" + data + name + "\n" + data + "/resources/" + name +
+           "\n";
 }
 } // namespace
 
@@ -171,45 +237,73 @@
     EXPECT_EQ(path, a + "/data.xml");
 }
 
+TEST_F(ResourcesTest, AnAddedFolderStaysAheadOfTheDefaultsWithoutAResourcesFolder)
+{
+    const std::string name = UniqueName("added");
+    const std::string a = mTemp.Folder("a");
+    WriteFile(a + "/" + name, "a");
+    const ScopedFile inModuleFolder(kBinaryFolder + name, "1");
+    ExpectHit(name, kBinaryFolder, "1");
+
+    Fresh().AddNewResourcesPath(a);
+    // Cleared again, so a hit in a can come only from its place in the search list.
+    Fresh().SetResourcesFolder("");
+    ExpectHit(name, a + "/", "a");
+}
+
 TEST_F(ResourcesTest, FirstSearchFolderThatHoldsTheFileWins)
 {
     const std::string data = mTemp.Folder("programdata/Quindel/" + kProduct);
     const std::string dataResources = mTemp.Folder("programdata/Quindel/" + kProduct + "/resources");
     WriteFile(dataResources + "/data.xml", "7");
-    std::string folder;
-    EXPECT_TRUE(Fresh().FindFile("data.xml", folder, true));
     // This is the seventh default folder, the last one tried; the double slash is passed on to the
     // caller as it stands.
-    EXPECT_EQ(folder, data + "//resources/");
+    ExpectHit("data.xml", data + "//resources/", "7");
 
     // Now the sixth folder holds the file too and wins over the seventh. The same instance is
     // asked again, so this also shows that an earlier hit is not remembered.
     WriteFile(data + "/data.xml", "6");
-    EXPECT_TRUE(Fresh().FindFile("data.xml", folder, true));
-    EXPECT_EQ(folder, data + "/");
+    ExpectHit("data.xml", data + "/", "6");
 }
 
 TEST_F(ResourcesTest, ModuleFolderComesBeforeItsResourcesSubfolder)
 {
-    // The file goes into the real module folder, so the process id keeps test programs running at
-    // the same time apart.
-    const std::string name = "quindel-resources-test-" + std::to_string(getpid()) + ".txt";
-    fs::create_directories(kBinaryFolder + "resources");
-    WriteFile(kBinaryFolder + "resources/" + name, "2");
-    std::string folder;
-    const bool inSubfolder = Fresh().FindFile(name, folder, true);
-    const std::string subfolderHit = folder;
+    const std::string name = UniqueName("resources");
+    const ScopedFile inSubfolder(kBinaryFolder + "resources/" + name, "2");
+    ExpectHit(name, kBinaryFolder + "resources/", "2");
     // Written only after the first search, which had to reach the subfolder.
-    WriteFile(kBinaryFolder + name, "1");
-    const bool inModuleFolder = Fresh().FindFile(name, folder, true);
-    // These files lie outside the temporary folder and must be removed by hand.
-    fs::remove(kBinaryFolder + name);
-    fs::remove(kBinaryFolder + "resources/" + name);
-
-    EXPECT_TRUE(inSubfolder);
-    EXPECT_EQ(subfolderHit, kBinaryFolder + "resources/");
-    EXPECT_TRUE(inModuleFolder);
-    EXPECT_EQ(folder, kBinaryFolder);
+    const ScopedFile inModuleFolder(kBinaryFolder + name, "1");
+    ExpectHit(name, kBinaryFolder, "1");
+}
+
+TEST_F(ResourcesTest, ParentFolderComesAfterItsResourcesSubfolder)
+{
+    const std::string name = UniqueName("parent");
+    const ScopedFile inParent(kParentFolder + name, "4");
+    ExpectHit(name, kParentFolder, "4");
+
+    const ScopedFile inSubfolder(kParentFolder + "resources/" + name, "3");
+    // A build may name the module folder itself "resources". Then it is the same folder as this
+    // subfolder, and the search reaches the file through its first entry.
+    const bool sameFolder = fs::equivalent(kBinaryFolder, kParentFolder + "resources");
+    ExpectHit(name, sameFolder ? kBinaryFolder : kParentFolder + "resources/", "3");
+}
+
+TEST_F(ResourcesTest, CurrentFolderComesBetweenTheParentAndTheDataFolder)
+{
+    const std::string name = UniqueName("between");
+    const std::string current = mTemp.Folder("current");
+    WriteFile(DataFolder(mProgramData) + name, "6");
+    WriteFile(current + "/" + name, "5");
+    // The folder that holds "5" is not the current one yet.
+    ExpectHit(name, DataFolder(mProgramData), "6");
+
+    const ScopedCurrentFolder inCurrent(current);
+    // The current folder is reported as an empty text.
+    ExpectHit(name, "", "5");
+
+    const ScopedFile inParent(kParentFolder + name, "4");
+    ExpectHit(name, kParentFolder, "4");
 }
 
 TEST_F(ResourcesTest, AFolderNamedLikeTheFileIsNoHit)
@@ -266,21 +360,16 @@
 
 TEST_F(ResourcesTest, WithoutAResourcesFolderTheCurrentFolderKeepsItsPlace)
 {
-    const std::string name = "quindel-current-test-" + std::to_string(getpid()) + ".txt";
+    const std::string name = UniqueName("current");
     const std::string current = mTemp.Folder("current");
     WriteFile(current + "/" + name, "5");
-    WriteFile(kBinaryFolder + name, "1");
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the search,
-    // before the checks.
-    fs::current_path(current);
-    std::string folder;
-    const bool found = Fresh().FindFile(name, folder, true);
-    fs::current_path(previous);
-    fs::remove(kBinaryFolder + name);
-
-    EXPECT_TRUE(found);
+    const ScopedCurrentFolder inCurrent(current);
+    // Searched before the module folder holds the file, to show that the current folder can be hit
+    // at all; otherwise the check below would prove nothing.
+    ExpectHit(name, "", "5");
+
+    const ScopedFile inModuleFolder(kBinaryFolder + name, "1");
     // Both places hold the file. The module folder is first in the list and the current folder
     // fifth, so the module folder must win.
-    EXPECT_EQ(folder, kBinaryFolder);
-}
+    ExpectHit(name, kBinaryFolder, "1");
+}
